The frame renderer tests can pass while pictures are drawn upside down. The two colour samples taken from a textured mesh sit at the same height, and no sprite check compares the top of an image with its bottom. Vertical flips, quarter turns, bars that grow from the right, bottom, top or centre, and counter-clockwise radial timers have no pixel check either. Please cover these directions for sprites, one sprite frame, progress timers and meshes, so that a mirrored axis fails a test. The existing checks stay as they are, and the renderer does not change.

The clearest gap is in the mesh part of GradientsProgressAndMeshes. The mesh with halves.png is sampled at (150, 650) and (250, 650), and the comment there explains the expected colours through u alone, 0.25 for red and 0.75 for green. Both points have the same y, so nothing in those two checks depends on v.

The numbers show it. The first mesh is placed at (100, 600) and is 200 x 100, so (150, 650) is the node point (50, 50), which has u = 0.25 and v = 0.5. If the renderer read v from the bottom of the image instead of the top, v would still be 0.5 and the sample would still be red. The uvs line goes to the trouble of giving v = 1 to the lower corners and 0 to the upper ones, yet no check would notice if that were ignored.

The sprite checks probably share the weakness, because they use the same halves.png, whose colours change only from left to right. The renderer converts between a world with y up and an image stored top row first, so a vertical mistake is the most likely kind of mistake in it. An image that differs in both directions is therefore the missing ingredient.

I add a 20 x 20 picture with four different quarters: red and green on top, white and yellow below. One quarter per colour means that any flip or turn gives its own arrangement, so a wrong corner identifies itself. It is built with the existing pngOf, whose callback already receives y counted from the top. Yellow is the one new colour constant it needs.

An obvious alternative is to give halves.png itself four colours. I decide against it, because the present mesh samples sit exactly at mid height, where the seam between the upper and lower quarters would run. Those checks would have to move, and I want them to keep their meaning untouched. A separate picture, written by the two tests that need it, leaves the shared set-up alone.

For sprites I use a table with one row per orientation: upright, flipped in x, flipped in y, flipped both ways, turned by 90 degrees, and flipped in x and then turned. Each sprite is 80 x 80 after scaling and is sampled 20 units from its centre in both directions, which is the middle of each quarter. That keeps every sample five image pixels away from a seam, so smoothing between colours cannot disturb it.

The upright row expects red, green, white and yellow in the order top left, top right, bottom left, bottom right. With flippedY the expectation becomes white, yellow, red, green. A renderer that ignored the flag would show red at the top left, where the test wants white, and near() would reject it because green and blue differ by 255.

Rotation in this engine is clockwise for positive degrees, so a turn by 90 carries the bottom left quarter to the top left, and the row expects white, red, yellow, green. The last row pins the order of the two operations. A flip belongs to the content and the turn to the node, so the flip comes first and the result is yellow, green, white, red. Turning first and flipping afterwards would put red at the top left instead.

A sprite frame gets one sample of its own. Its rectangle is (0, 10, 10, 10), and the recorder defines a texture rectangle in pixels from the top left, so the frame must be the white lower left quarter. If the y of the rectangle were counted from the bottom, the same numbers would select the red quarter, and the check would fail.

Progress timers have directions too, and I give them a separate test instead of lengthening the gradient one. A bar shows the span from m x (1 - f) to m x (1 - f) + f along each axis, and the change rate decides whether an axis takes part. I set the rate to 1 on the growing axis and 0 on the other, so the other axis stays full and each bar has one clear edge, or two when it grows from the centre.

Take the bar that grows from the right. Its midpoint is 1 in x and the percentage is 50, so f is 0.5 and the shown part is the right half. The bar is centred at x = 160 and 80 wide, which means 160 to 200 is white and 120 to 160 is black, and the samples fall at 180 and 140. For the bar that grows from the centre at x = 460, the shown span is 440 to 480, so 470 must be white and 490 black.

The radial timer is the same idea with setReverseDirection(true). A quarter swept counter-clockwise from 12 o'clock covers the upper left of the square around (300, 500). The test expects white at (280, 520) and black at (320, 520), which a clockwise sweep would reverse. A third sample at (280, 480) makes sure that the sweep stops after a quarter.

For meshes I let the existing loop draw a third one with the new picture. Today the loop sets at.ty to 800 at the end of each pass, which would put a third mesh on top of the second. Adding 200 each time still gives 600 and 800 for the first two and 1000 for the third, so the existing samples hit the same meshes as before. The third quad ends at 1100, which is inside the default height of 1136.

The four mesh samples need some care, because the two triangles share the diagonal from (0, 0) to (200, 100), and antialiasing could leave a faint line there. The obvious quarter centres (50, 25) and (150, 75) lie exactly on it. I pick node points at least 20 units above or below the diagonal instead. For example, (140, 1080) is the node point (40, 80) with u = 0.2 and v = 0.2, which is red, while an upside-down image would give white. In the same way (260, 1020) has u = 0.8 and v = 0.8 and must be yellow, not green.

@@ -1,6 +1,7 @@
 // The frame renderer draws the recorded frame for real: colours, order, opacity, images by their
-// pixels and rectangles, clipping, hidden nodes, progress, meshes, text in its box, placeholders
-// for images that cannot be drawn, and the same bytes for the same frame.
+// pixels, rectangles and orientation, clipping, hidden nodes, progress and its directions, meshes,
+// text in its box, placeholders for images that cannot be drawn, and the same bytes for the same
+// frame.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -74,6 +75,16 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+
+// A 20 x 20 image whose quarters all differ: red and green on top, white and yellow below. Any
+// flip or turn of it gives another arrangement, so an upside-down image cannot pass for upright.
+std::string quartersPng() {
+    return pngOf(20, 20, [](int x, int y) {
+        if (y < 10) return x < 10 ? kRed : kGreen;
+        return x < 10 ? kWhite : kYellow;
+    });
+}
 
 // Compares channel by channel with the limit included: 128 matches 131 at the default tolerance,
 // 132 does not. Alpha is ignored, so a match says nothing about it.
@@ -246,6 +257,105 @@
     }
 }
 
+TEST_F(FrameRendererTest, ImagesStandUprightAndFlipsAndTurnsMoveTheirQuarters) {
+    dir.write("quarters.png", quartersPng());
+    const Color4B red(255, 0, 0, 255);
+    const Color4B green(0, 255, 0, 255);
+    const Color4B white(255, 255, 255, 255);
+    const Color4B yellow(255, 255, 0, 255);
+    struct Case {
+        const char* what;
+        bool flippedX;
+        bool flippedY;
+        float rotation;       // clockwise, applied after the flips
+        Color4B expected[4];  // top left, top right, bottom left, bottom right
+    };
+    const std::vector<Case> cases = {
+        {"upright", false, false, 0, {red, green, white, yellow}},
+        {"flipped in x", true, false, 0, {green, red, yellow, white}},
+        {"flipped in y", false, true, 0, {white, yellow, red, green}},
+        {"flipped both ways", true, true, 0, {yellow, white, green, red}},
+        {"turned", false, false, 90, {white, red, yellow, green}},
+        {"flipped in x, then turned", true, false, 90, {yellow, green, white, red}},
+    };
+    // The sprites are 80 x 80 and stand in a row, 100 apart.
+    float x = 60;
+    for (const Case& c : cases) {
+        engine::Sprite* sprite = place(engine::Sprite::create("quarters.png"), x, 300);
+        sprite->setScale(4);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        sprite->setRotation(c.rotation);
+        x += 100;
+    }
+    // A frame's rectangle is counted from the top of the image, so this is the lower left quarter.
+    engine::Texture2D* quarters = engine::TextureCache::getInstance()->addImage("quarters.png");
+    place(engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::create(quarters, engine::Rect(0, 10, 10, 10))), 60, 500)
+        ->setScale(4);
+
+    FrameRenderer renderer(Director::getInstance()->getWinSize());
+    renderer.render(frame());
+    // The middle of each quarter, from the sprite's centre, in the order of `expected`.
+    const Vec2 corners[4] = {Vec2(-20, 20), Vec2(20, 20), Vec2(-20, -20), Vec2(20, -20)};
+    x = 60;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const Color4B got = renderer.pixelAt(Vec2(x, 300) + corners[i]);
+            EXPECT_TRUE(near(got, c.expected[i])) << c.what << ", corner " << i << ": " << describe(got)
+                                                  << " instead of " << describe(c.expected[i]);
+        }
+        x += 100;
+    }
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(60, 500)), white));
+}
+
+TEST_F(FrameRendererTest, BarsGrowFromTheirMidpointAndARadialTimerSweepsBackwards) {
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        Vec2 changeRate;  // 0 keeps that axis full
+        Vec2 shown;       // sampled points, from the bar's centre
+        Vec2 hidden;
+    };
+    const std::vector<Case> cases = {
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), Vec2(-20, 20), Vec2(20, 20)},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), Vec2(20, 20), Vec2(-20, 20)},
+        {"from the bottom", Vec2(0.5f, 0), Vec2(0, 1), Vec2(20, -20), Vec2(20, 20)},
+        {"from the top", Vec2(0.5f, 1), Vec2(0, 1), Vec2(20, 20), Vec2(20, -20)},
+        // Half of 80 around the centre reaches 20 to each side.
+        {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(10, 30), Vec2(30, 30)},
+    };
+    float x = 60;
+    for (const Case& c : cases) {
+        engine::ProgressTimer* bar = place(engine::ProgressTimer::create(engine::Sprite::create("white.png")), x, 300);
+        bar->setScale(10);  // 80 x 80
+        bar->setType(engine::ProgressType::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.changeRate);
+        bar->setPercentage(50);
+        x += 100;
+    }
+    engine::ProgressTimer* radial = place(engine::ProgressTimer::create(engine::Sprite::create("white.png")), 300, 500);
+    radial->setScale(10);
+    radial->setReverseDirection(true);
+    radial->setPercentage(25);
+
+    FrameRenderer renderer(Director::getInstance()->getWinSize());
+    renderer.render(frame());
+    const Color4B black(0, 0, 0, 255);
+    const Color4B white(255, 255, 255, 255);
+    x = 60;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(renderer.pixelAt(Vec2(x, 300) + c.shown), white)) << c.what;
+        EXPECT_TRUE(near(renderer.pixelAt(Vec2(x, 300) + c.hidden), black)) << c.what;
+        x += 100;
+    }
+    // Counter-clockwise from 12 o'clock, the first quarter is the upper left.
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(280, 520)), white));
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(320, 520)), black));
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(280, 480)), black));
+}
+
 TEST_F(FrameRendererTest, GradientsProgressAndMeshes) {
     engine::ui::Layout* panel = place(engine::ui::Layout::create(), 0, 0);
     panel->setContentSize(engine::Size(100, 200));
@@ -288,7 +398,8 @@
     engine::AffineTransform at;
     at.tx = 100;
     at.ty = 600;
-    for (const char* texture : {"halves.png", "missing.png"}) {
+    dir.write("quarters.png", quartersPng());
+    for (const char* texture : {"halves.png", "missing.png", "quarters.png"}) {
         engine::DrawCommand& mesh = record.add(engine::DrawKind::Mesh, *owner, at);
         mesh.meshes.resize(1);
         mesh.meshes[0].texture = texture;
@@ -299,8 +410,8 @@
         mesh.meshes[0].uvs = {Vec2(0, 1), Vec2(1, 1), Vec2(1, 0), Vec2(0, 0)};
         mesh.meshes[0].triangles = {0, 1, 2, 2, 3, 0};
         mesh.meshes[0].color = Color4B(255, 255, 255, 255);
-        // Moves the second mesh up, away from the first, so each can be sampled by itself.
-        at.ty = 800;
+        // Moves the next mesh up, away from this one, so each can be sampled by itself.
+        at.ty += 200;
     }
     // The capture starts just before the render, so the line about the missing image must come
     // from drawing it.
@@ -312,6 +423,12 @@
     EXPECT_TRUE(near(renderer.pixelAt(Vec2(250, 650)), Color4B(0, 255, 0, 255)));
     EXPECT_FALSE(near(renderer.pixelAt(Vec2(120, 880)), black, 20));
     EXPECT_TRUE(log.contains("missing.png"));
+    // The third mesh starts at (100, 1000) and shows that v runs down from the image's top. The
+    // points keep clear of the diagonal that the two triangles share.
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(140, 1080)), Color4B(255, 0, 0, 255)));    // top left
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(280, 1070)), Color4B(0, 255, 0, 255)));    // top right
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(120, 1030)), white));                      // bottom left
+    EXPECT_TRUE(near(renderer.pixelAt(Vec2(260, 1020)), Color4B(255, 255, 0, 255)));  // bottom right
 }
 
 TEST_F(FrameRendererTest, AnImageThatCannotBeDrawnShowsAPlaceholderAndIsLoggedOnce) {
